The searches in the shipped catalogue suite mostly check how many records come back. If a search ignored the refrigerant, the compressor type or the speed choice, it would still pass as long as it returned something. A statement that fails to run also looks the same as a search with no match.

The suite should check that each record found has the application, refrigerant, compressor type and speed kind that were asked for. The cooling capacity search over all applications should respect its window. A failing statement should be reported with the database's own error.

The suite searches the shipped catalogue through `data::selectionStatement` and mostly asks one question of the result, which is whether `found(criteria)` is greater than 0. `found` runs the statement, takes the size of the result and throws the records away. The test therefore knows that something came back, but not whether it is what the criteria describe.

That is a weak check for a selection form. The likely way for such a statement to break is that one condition drops out or compares the wrong column. Dropping a condition makes the result larger, so a check for more than 0 becomes easier to pass just when the search is wrong. The capacity test is the partial exception, because it looks at the capacities of the two heat pump searches.

Take a search for the application 热泵应用 with refrigerant R22, and suppose the statement lost its refrigerant condition and returned a single R410A record. Today the count is 1, `EXPECT_GT(1, 0)` holds and the test is green. With the records compared to the criteria, the stored text "R410A" is set against the wanted "R22" and the test fails, naming both texts.

The speed choice behaves the same way. `fixedOnly("50", "All")` turns `variableSpeed` off, but nothing looks at the speed range of what comes back. A record with the range "30-120" would count as a success today. Under the new check `isVariableSpeedRange` gives true for that text while `criteria.variableSpeed` is false, so the two differ and the range is printed.

The natural place for the comparison is the shared helper and not each test. All the searches already pass through `found`, and the criteria object itself holds everything needed to judge a record. I replace `found` with `expectFound`, which runs the search, expects at least one record, compares each record with the criteria and returns the records. The name says that it makes expectations, which matters because several tests now call it as a plain statement.

The application, refrigerant and compressor type can be compared by equality. `SelectionCriteria` is documented as holding the criteria as the database stores them, with the application field and compressor type already mapped from their shown names. The matching columns have named positions: `ApplicationField`, `Refrigerant` and `CompType`. The value "All" means no restriction, so the text comparison skips it.

The speed kind needs a little more care, because it is two flags and not one text. When both flags are on, which is the default, the search has no speed restriction and there is nothing to compare. The check therefore applies only when `fixedSpeed` and `variableSpeed` differ, and then `isVariableSpeedRange` must equal `variableSpeed`. This relies on the statement and that function agreeing on what a variable-speed range is, which the program needs anyway.

I leave supply, voltage and phase at the check that something is found. A criterion such as "AC 200V" probably combines more than one stored value, and `col` names no position for the phase. Guessing at a stored form would make the test assert my assumption and not the program's behaviour. Those searches still gain something, because the supply and voltage ones go through `fixedOnly` or `variableOnly` and so have their speed kind checked.

In the capacity test, the cooling search over all applications is the one whose records nobody inspects. For the heat pump application the column is known: `HeatPumpCooling` without heating and `RatedCapacity` with it. Over all applications I cannot assume which of the two a heat pump record is matched by, so I accept either one within 2000.001 of 10000. That is the same limit the other two loops use.

This is less loose than it sounds. Fields that produce no heat store 0 as `HeatPumpCooling`, and 0 is 10000 away from the target, so those records can pass only on `RatedCapacity`. A record with a rated capacity of 15000 and a heat pump cooling value of 0 counts as found today and fails under the new check. One with 13000 and 9500 passes on the second value, since 9500 is only 500 from the target.

The other gap is in `records`. If `session.run` returns false, the loop is skipped and an empty vector comes back, so a broken statement and a search without matches give the same symptom. `DatabaseSession::run` writes the error to the debug log, but the test report does not carry it. `data::lastDatabaseError()` already offers SQLite's words, so I raise a failure with that text and then return the empty vector. `ADD_FAILURE` is non-fatal, which makes it usable in a function that returns a value.

Moving the expectations into a helper has one cost: the failure location now points at the helper and not at the search that went wrong. The old messages printed the field, refrigerant, voltage or type beside the failing line. To keep that, `expectFound` opens a `SCOPED_TRACE` with a description of the criteria, including the speed kind, heating and the capacity limits where they are set. A second trace names the model and refrigerant of the record being compared.

None of the existing checks gets weaker. Each former `EXPECT_GT` on a count becomes the `EXPECT_FALSE(result.isEmpty())` inside `expectFound`, including the ones for `heatPumpCooling` and `heating`. Those two searches now run once each, because the records are inspected straight from the returned vector. Their `EXPECT_NEAR` limits stay at 2000.001.

The comment at the top of the file describes what the suite guarantees, so it has to mention that the records found carry what was asked for. I limit that sentence to the four properties that are really compared. What should stay pinned down from here on is the pairing of criterion and column: a new criterion with a plainly stored text needs just one more comparison in `expectMeets`, and every search that sets it is then checked.

@@ -1,6 +1,8 @@
 // The shipped catalogue (data/catalog/catalog.sql) as the program searches
-// it: every criterion of the selection form finds records, the stored rated
-// values agree with the polynomials, and every key resolves in its table.
+// it: every criterion of the selection form finds records, the records found
+// have the application, refrigerant, compressor type and speed kind asked
+// for, the stored rated values agree with the polynomials, and every key
+// resolves in its table.
 
 #include "data/compressor_database.h"
 #include "data/performance_record.h"
@@ -65,19 +67,62 @@
         QVector<data::PerformanceRecord> result;
         data::DatabaseSession session;
         QSqlQuery query;
-        // A statement that fails to run gives an empty vector rather than an error.
-        if (session.run(query, statement))
-            while (query.next())
-                result.append(data::PerformanceRecord::fromQuery(query));
+        // A statement that fails to run fails the test with the database's own words, so it
+        // cannot be taken for a search that matches nothing.
+        if (!session.run(query, statement)) {
+            ADD_FAILURE() << qPrintable(data::lastDatabaseError());
+            return result;
+        }
+        while (query.next())
+            result.append(data::PerformanceRecord::fromQuery(query));
         return result;
     }
     static QVector<data::PerformanceRecord> all()
     {
         return records({QStringLiteral("select * from Performance"), {}});
     }
-    static int found(const data::SelectionCriteria& criteria)
-    {
-        return records(data::selectionStatement(criteria)).size();
+    // The criteria in one line, for the trace of a failing search.
+    static QString described(const data::SelectionCriteria& c)
+    {
+        QStringList parts{c.application, c.compressorType, c.refrigerant, c.supply, c.voltage, c.phase};
+        if (c.fixedSpeed != c.variableSpeed)
+            parts << (c.variableSpeed ? QStringLiteral("variable speed") : QStringLiteral("fixed speed"));
+        if (c.heating)
+            parts << QStringLiteral("heating");
+        if (c.capacityFilter)
+            parts << c.capacityLow + QStringLiteral(" to ") + c.capacityHigh;
+        return parts.join(QStringLiteral(", "));
+    }
+    // "All" is no restriction; any other text must be the stored one.
+    static void expectText(const data::PerformanceRecord& r, int column, const QString& wanted)
+    {
+        if (wanted != QLatin1String("All")) {
+            EXPECT_EQ(r.text(column), wanted)
+                << qPrintable(r.text(column)) << " instead of " << qPrintable(wanted);
+        }
+    }
+    static void expectMeets(const data::PerformanceRecord& r, const data::SelectionCriteria& criteria)
+    {
+        SCOPED_TRACE(qPrintable(r.text(data::col::Model) + " " + r.text(data::col::Refrigerant)));
+        expectText(r, data::col::ApplicationField, criteria.application);
+        expectText(r, data::col::Refrigerant, criteria.refrigerant);
+        expectText(r, data::col::CompType, criteria.compressorType);
+        // The speed kind restricts the search only when one of the two is turned off.
+        if (criteria.fixedSpeed != criteria.variableSpeed) {
+            EXPECT_EQ(data::isVariableSpeedRange(r.text(data::col::SpeedRange)), criteria.variableSpeed)
+                << qPrintable(r.text(data::col::SpeedRange));
+        }
+    }
+    // Runs the search, expects it to find something and each record found to meet the criteria
+    // that expectMeets compares, and returns the records for further checks.
+    static QVector<data::PerformanceRecord> expectFound(const data::SelectionCriteria& criteria)
+    {
+        SCOPED_TRACE(qPrintable(described(criteria)));
+        const auto result = records(data::selectionStatement(criteria));
+        EXPECT_FALSE(result.isEmpty());
+        for (const data::PerformanceRecord& r : result)
+            expectMeets(r, criteria);
+        return result;
     }
 
     static FixtureDatabase* fixture;
@@ -104,7 +149,7 @@
             criteria.refrigerant = refrigerant;
             // Heating is set only for these two application fields.
             criteria.heating = field == "热泵应用" || field == "烘干应用";
-            EXPECT_GT(found(criteria), 0) << qPrintable(field) << " " << qPrintable(refrigerant);
+            expectFound(criteria);
         }
     }
 }
@@ -131,22 +176,22 @@
     // fixed-speed voltage with every supply; variable-speed voltages are paired with their AC or
     // DC supply.
     for (const QString supply : {"50", "60"})
-        EXPECT_GT(found(fixedOnly(supply, "All")), 0) << qPrintable(supply);
+        expectFound(fixedOnly(supply, "All"));
     for (const QString& voltage : fixedSpeedVoltages())
-        EXPECT_GT(found(fixedOnly("All", voltage)), 0) << qPrintable(voltage);
+        expectFound(fixedOnly("All", voltage));
     for (const QString voltage : {"AC 200V", "AC 400V"})
-        EXPECT_GT(found(variableOnly("AC", voltage)), 0) << qPrintable(voltage);
+        expectFound(variableOnly("AC", voltage));
     for (const QString voltage : {"DC 200V", "DC 400V"})
-        EXPECT_GT(found(variableOnly("DC", voltage)), 0) << qPrintable(voltage);
+        expectFound(variableOnly("DC", voltage));
     for (const QString phase : {"1", "3"}) {
         data::SelectionCriteria c;
         c.phase = phase;
-        EXPECT_GT(found(c), 0) << qPrintable(phase);
+        expectFound(c);
     }
     for (const QString& type : compressorTypes()) {
         data::SelectionCriteria c;
         c.compressorType = type;
-        EXPECT_GT(found(c), 0) << qPrintable(type);
+        expectFound(c);
     }
 }
 
@@ -159,19 +204,25 @@
     cooling.capacityFilter = true;
     cooling.capacityLow = window.low;
     cooling.capacityHigh = window.high;
-    EXPECT_GT(found(cooling), 0);
+    // Over all applications either stored capacity may meet the window. Fields that produce no
+    // heat store 0 as HeatPumpCooling, so their records can meet it only with RatedCapacity.
+    auto inWindow = [](double capacity) { return qAbs(capacity - 10000) <= 2000.001; };
+    for (const data::PerformanceRecord& r : expectFound(cooling)) {
+        const double rated = r.number(data::col::RatedCapacity);
+        const double heatPump = r.number(data::col::HeatPumpCooling);
+        EXPECT_TRUE(inWindow(rated) || inWindow(heatPump))
+            << qPrintable(r.text(data::col::Model)) << ": " << rated << " and " << heatPump;
+    }
     data::SelectionCriteria heatPumpCooling = cooling;
     heatPumpCooling.application = QStringLiteral("热泵应用");
     data::SelectionCriteria heating = heatPumpCooling;
     heating.heating = true;
     // Without heating the window is checked against HeatPumpCooling, and with heating against
     // RatedCapacity.
-    for (const data::PerformanceRecord& r : records(data::selectionStatement(heatPumpCooling)))
+    for (const data::PerformanceRecord& r : expectFound(heatPumpCooling))
         EXPECT_NEAR(r.number(data::col::HeatPumpCooling), 10000, 2000.001);
-    for (const data::PerformanceRecord& r : records(data::selectionStatement(heating)))
+    for (const data::PerformanceRecord& r : expectFound(heating))
         EXPECT_NEAR(r.number(data::col::RatedCapacity), 10000, 2000.001);
-    EXPECT_GT(found(heatPumpCooling), 0);
-    EXPECT_GT(found(heating), 0);
 }
 
 // The stored rated values are the polynomials at the stored rating point,
